The documentation example tests come one per reference page, so a writer who works on one statement has to run every example on its page, and the guide's inline examples all sit in a single test. Let a developer limit a run through the environment variable `ZOLTRAVEX_TEST_EXAMPLES`, which holds one or more pieces of heading text separated by semicolons, matched in any case. A chapter program is chosen by its path instead. A test with nothing chosen should be reported as skipped, not as passed. When the variable is unset or blank, everything must run as it does today.

The header comment states the granularity of these tests: one test per reference page, one for the guide's inline examples and one per chapter program. Inside a page's test, the loop takes each `docs::Example` from `examples` and hands every inline one to `expectExample`. No condition on the heading stands between the loop and the call. Choosing a test by name can therefore pick a page, but it cannot pick the examples of one statement on that page.

That matters because each example starts the real binary as a separate process, through `ProgramDir::runProgram`, with a default timeout of 30000 milliseconds. Someone who is correcting the example of a single statement waits for its neighbours each time, and also reads their failures if they are in flux. The guide is the worst case, since all its inline examples share one test.

The data needed for a finer choice is already present. `docs::Example` carries `heading`, the heading above the block, and `expectExample` already puts that heading into its `SCOPED_TRACE`. The text a developer sees in a failure is thus the same text they can use to run that example again. I select on the heading and need nothing new from the reference tools.

The obvious alternative is to register one test per example, so that the ordinary test filter would do the job. I decide against it because it changes the names and the number of the registered tests, and the header comment describes the present arrangement as deliberate. It would also need the pages to be parsed while tests are being registered, and some way to number several examples under one heading. An environment variable leaves the test names alone, and the file already works with the environment when it sets `ZOLTRAVEX_PORT_LIBRARY`.

I split the work into three small functions. `wantedHeadings` turns the setting into a `QStringList`, `selects` decides about one heading, and `wantedFromEnvironment` joins the first of them to the variable. The first two depend only on their arguments, so they can be tested without touching the environment of the test process, which later tests would otherwise inherit.

The separator has to be a semicolon. A comma looks natural, but `Reference.h` documents headings such as "FONT_BOLD, FONT_BOLD_OFF", so a comma is part of the text that people will want to paste. Pieces are trimmed and blank ones are dropped. Dropping them is essential, because every string contains the empty string, and a stray trailing semicolon would otherwise select everything. Matching ignores case, as entry names are in upper case and few people want to type them that way.

Take the setting `font_bold;input` and a page with one example under "FONT_BOLD, FONT_BOLD_OFF" and another under "CLS". Under the present loop the variable means nothing, and both examples run. Under the new loop `wanted` holds `font_bold` and `input`. The first heading contains `font_bold` when case is ignored, so its example runs and `selected` becomes 1. The heading "CLS" contains neither piece, so the loop continues past it. On a page whose only heading is "CLS", `selected` stays 0 and the test is skipped with a message that quotes `font_bold; input`.

The match is by substring, so `input` also selects any longer heading that contains the word. I accept that. An exact comparison of names would be stricter, but it would not serve headings that name a topic, and it would not serve paths. Running one example too many costs a little time, whereas missing one silently would be worse.

The skip after the loop is there because a test that checks nothing must not look like a success. It applies only when `wanted` is not empty, so a page without any examples still passes in an ordinary run, as it does now. A mistyped piece of text leaves the tests skipped, with the offending text in each message, which is enough to spot the mistake. The skip cannot hide a failed check either, since it is reached only when no block on the page has been examined.

Blocks that show a program file go through the same choice, because the test comes at the top of the loop body, before the code looks at `e.file`. Their comparison with the file on disk is left out when their heading is not chosen. That is consistent: the setting narrows the whole page, not just the blocks that start a process. In `GuideProgram` the heading is set to `relative_`, so I match the path there. The check comes first in `TestBody`, which means that an unchosen chapter program is neither read nor run, nor looked up in the guide.

With the variable unset, `qEnvironmentVariable` gives an empty string, `wantedHeadings` gives an empty list and `selects` returns true for any heading. Every block then follows the same path as before, in the same order. `ProgramDir::run` starts from the system environment, so a program under test also receives the variable when it is set. That is probably harmless, because the name is specific to the tests.

Two tests should pin down the selection rules. The first states that a null setting and one made only of blanks and semicolons both give an empty list, and that an empty list selects a heading. The second takes ` font_bold ;; examples/guide/ `, expects exactly the two trimmed pieces in order, and checks a heading in another case, a chapter path and a heading that must be refused. I give them a suite name of their own, so they stay apart from the tests that run examples. The header comment also has to describe the setting, since that is where a developer will look for it.

@@ -2,6 +2,12 @@
 // what its REM expect:, REM error:, REM exit: and REM input: lines say. One
 // test per reference page, one for the guide's inline examples and one per
 // chapter program in examples/guide/ (which the guide shows word for word).
+//
+// ZOLTRAVEX_TEST_EXAMPLES limits a run to chosen examples. It holds one or more
+// pieces of heading text separated by semicolons, in any case:
+//   ZOLTRAVEX_TEST_EXAMPLES="font_bold;input"
+// An example is checked when the heading above it contains one of the pieces, a
+// chapter program when its path does. A test with nothing chosen is skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +22,33 @@
 // The parallel port's examples run on the fake port library of the tests:
 // no example touches a real port.
 [[maybe_unused]] const bool kFakePort = qputenv("ZOLTRAVEX_PORT_LIBRARY", ZX_FAKE_PORT);
+
+// The pieces of heading text in `setting`, trimmed; blank ones do not count.
+QStringList wantedHeadings(const QString& setting)
+{
+    QStringList wanted;
+    const QStringList pieces = setting.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) wanted << text;
+    }
+    return wanted;
+}
+
+// Whether `heading` contains one of the wanted pieces; with none wanted, any does.
+bool selects(const QStringList& wanted, const std::string& heading)
+{
+    if (wanted.isEmpty()) return true;
+    const QString text = QString::fromStdString(heading);
+    for (const QString& piece : wanted)
+        if (text.contains(piece, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+QStringList wantedFromEnvironment()
+{
+    return wantedHeadings(qEnvironmentVariable("ZOLTRAVEX_TEST_EXAMPLES"));
+}
 
 void expectExample(const docs::Example& example, const std::string& where)
 {
@@ -39,7 +72,11 @@
         std::string text;
         ASSERT_TRUE(docs::readTextFile(path_, text)) << path_;
         const std::vector<docs::Example> examples = docs::examplesIn(text);
+        const QStringList wanted = wantedFromEnvironment();
+        size_t selected = 0;
         for (const docs::Example& e : examples) {
+            if (!selects(wanted, e.heading)) continue;
+            ++selected;
             if (e.file.empty()) {
                 expectExample(e, path_);
                 continue;
@@ -49,6 +86,9 @@
             ASSERT_TRUE(docs::readTextFile(std::string(ZX_SOURCE_DIR) + "/" + e.file, file)) << e.file;
             EXPECT_EQ(e.source, file) << path_ << " shows " << e.file << " differently from the file";
         }
+        // A page where nothing was checked must not look like a success.
+        if (!wanted.isEmpty() && selected == 0)
+            GTEST_SKIP() << path_ << ": no example under a heading with \"" << wanted.join("; ").toStdString() << "\"";
     }
 
 private:
@@ -61,6 +101,9 @@
     explicit GuideProgram(std::string relative) : relative_(std::move(relative)) {}
     void TestBody() override
     {
+        const QStringList wanted = wantedFromEnvironment();
+        if (!selects(wanted, relative_))
+            GTEST_SKIP() << relative_ << ": not a path with \"" << wanted.join("; ").toStdString() << "\"";
         docs::Example e;
         ASSERT_TRUE(docs::readTextFile(std::string(ZX_SOURCE_DIR) + "/" + relative_, e.source));
         e.heading = relative_;
@@ -75,6 +118,22 @@
 private:
     std::string relative_;
 };
+
+TEST(DocExamplesSelection, NothingWantedSelectsAnyHeading)
+{
+    EXPECT_TRUE(wantedHeadings(QString()).isEmpty());
+    EXPECT_TRUE(wantedHeadings(" ; ;").isEmpty());
+    EXPECT_TRUE(selects(QStringList(), "FONT_BOLD, FONT_BOLD_OFF"));
+}
+
+TEST(DocExamplesSelection, PiecesAreTrimmedAndMatchInAnyCase)
+{
+    const QStringList wanted = wantedHeadings(" font_bold ;; examples/guide/ ");
+    EXPECT_EQ(wanted.join("|").toStdString(), "font_bold|examples/guide/");
+    EXPECT_TRUE(selects(wanted, "FONT_BOLD, FONT_BOLD_OFF"));
+    EXPECT_TRUE(selects(wanted, "examples/guide/first.bas"));
+    EXPECT_FALSE(selects(wanted, "INPUT"));
+}
 
 std::string testName(std::string name)
 {
